In the patient choice window, the search side fails silently. A patient base that is missing or held by another program leaves a search button that does nothing. A failed search looks the same as one without a match, and a refused import only beeps.

The window should say in French, beside the list and without an extra message box, why a search or import gave nothing. Pressing "Rechercher" should also try again to open a base that did not open with the window. Refused imports should still beep, and typing the identity by hand must keep working.

The search half of this window has several ways to fail, and the user can tell almost none of them apart. In `Form_Load` the `VbError` from opening the base is caught without a name and dropped, and then `SearchFrame` is shown anyway. In `Command1_Click` a closed `data1_` makes the handler return at once, and a `VbError` from the search merely empties the list. In `ButtonImporterFiche_Click` three different conditions end in the same beep.

The information needed to do better is already there. `VbError` carries a number and a description, and `Pravena.h` says that opening throws 3024 when the file is missing. `VbError.h` names that value `JetFileNotFound` and names 3045 `JetFileInUse`. These two cases deserve their own sentences because the user can act on them: a missing base is a wrong setting or an unavailable disk, while a base in use only needs the other program to be closed. Any other number gets a general sentence with the number and the description in it.

The first design question is where the text goes. `OKButton_Click` reports typing mistakes through `msgBox`, so a box would be the obvious model, but I don't want one here. The opening failure happens in `Form_Load`, before the window is shown, so a box would appear ahead of the window it talks about. It would also interrupt a user who only wants to type the identity and never needs the base. Besides, the test backend fails on unscripted boxes, so a new box in a path that is silent today could break existing tests.

So I put a line of text inside `SearchFrame`, between `TDBGrid1` and the import button, hidden while it has nothing to say. Placing it below the grid matters: when it appears or disappears, the grid changes height at its bottom edge and the rows stay where they are under the mouse. A hidden widget takes no room in a `QVBoxLayout`, so a window without a problem looks as it does now. The label uses plain text, because an error description should not be interpreted as markup.

The class declaration stays as it is, so the label is not a member. It gets the objectName `SearchStatus`, in line with the other controls here that are given names, and two small file-local functions find it and set its text. `setSearchStatus` ties visibility to the text, so no caller can leave an empty line showing or a filled one hidden. Calling it from `Form_Load` before the frame is shown is fine: the label is then marked as visible and appears together with its parent.

Explaining a held base without letting the user do anything about it would be half a repair. Today `Command1_Click` returns whenever `data1_` is closed, so after closing the other program the user has to leave the window and start over. I move the opening into the handler's existing `try`: if the base is still closed and the session has a path, it is opened first and the search follows. A second failure lands in the same `catch` as a failed search and produces the same kind of sentence. With no path at all the click is still ignored, as it is now.

That retry has a side effect on activation. `Form_Activate` calls `Command1_Click` when a name is already in the box, and with a closed base that call currently costs nothing. With the retry it would try the opening again immediately after `Form_Load` failed, and for a locked file that could mean waiting twice, since `FileLock.h` gives a shared lock a default wait of 10 s. I therefore run the automatic search only when `data1_` is open. `searched_` is still set beforehand, so the rule of one automatic search per showing holds, and only a real click retries.

Take a session whose `patientBase` names a file that does not exist, with the name "Martin" passed in. Under the present lines the error 3024 is swallowed, the frame appears with an empty grid, the first activation calls a search that returns immediately, and pressing the button changes nothing. Under the new lines the frame appears with "La base de patients est introuvable." under the grid, activation leaves that sentence alone, and pressing the button tries the file again. If the file is back by then, the search for "Martin" runs in that same click.

A search that succeeds with no rows also needs a sentence. Once failures are explained, an empty grid with no text would leave the reader to infer that nothing matched. `Command1_Click` therefore writes "Aucun patient ne correspond à cette recherche." when `rowCount()` is 0 after a successful search, and clears the line when there are rows. In the failing case it still empties the list first, so rows from an older search cannot be imported, and then writes the reason.

For the import I split the combined condition. Without a record, the text depends on the list: with rows present it asks for a patient to be selected. With an empty list it asks for a search first, but only if the line is blank. That last check matters, because after a failed opening the line already holds the real cause, and replacing it with advice to search would hide it. With a record whose `Numero` is null or does not convert, the text says that the patient has no valid number.

For a selected row whose `Numero` is "abc", `toInt` leaves `ok` false. Today that gives a beep and the user may reasonably press again. With the new lines the beep remains, and the line reads "Le patient sélectionné n'a pas de numéro valide dans la base de patients." The return still comes before the first assignment to `session_`, so a refused import leaves the session untouched. A row with `Numero` 1234 goes through both checks and fills the session as before.

A message about one row should not outlive a move to another. I connect the selection model's `currentRowChanged` to clearing the line. This relies on `setUpPatientGrid` giving the grid its model, which it almost certainly does, because the import reads its record by the grid's current row. Inside `Command1_Click`, `selectRow(0)` can trigger that signal too, so the handler writes its own text after the selection and the order works out.

I leave `session_.baseHeld` alone, although its comment in `ExportSession.h` describes exactly a base held by another program. It affects whether an imported file is kept for a later try, so setting it here would change what the export does after this window closes. That is a separate decision from telling the user what went wrong.

Tests should pin a missing base showing its sentence in `SearchStatus` with no message box, and the sentence surviving `Form_Activate` with a name typed. Another should put the file in place after `Form_Load` and check that `Command1_Click` fills the list and hides the line. A search without a match, an import before any search and an import of a row with an unusable `Numero` each deserve a check of the text and of the untouched session. The existing case where nothing is selected, which expects the window to stay open, should keep passing because that branch still beeps and returns.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +30,38 @@
 using namespace zelto::dialogs;
 using practice::ExportSession;
 
-// Form_Load has to run before exec: the search that the first activation starts returns at once
-// unless data1_ is already open.
+namespace {
+
+// The line under the patient grid that says why a search or an import gave nothing.
+QLabel *searchStatus(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("SearchStatus"));
+}
+
+// Writes that line; an empty text hides it.
+void setSearchStatus(const QWidget *frame, const QString &text)
+{
+    QLabel *status = searchStatus(frame);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// What to tell the user about a patient base that does not open or cannot be searched.
+QString baseProblemText(const zelto::VbError &e)
+{
+    if (e.number() == zelto::vberr::JetFileNotFound)
+        return QStringLiteral("La base de patients est introuvable.");
+    if (e.number() == zelto::vberr::JetFileInUse)
+        return QStringLiteral("La base de patients est utilisée par un autre programme. Fermez-le puis cliquez "
+                              "sur 'Rechercher'.");
+    return QStringLiteral("La base de patients ne peut pas être lue (erreur %1 : %2).")
+        .arg(QString::number(e.number()), e.description());
+}
+
+} // namespace
+
+// Form_Load has to run before exec: the first activation searches only when data1_ is already
+// open.
 int frmPatient::Show(ExportSession &session, const QString &name)
 {
     // The window lives on the stack, so its destructor runs on return and clears
@@ -119,6 +150,16 @@
     list_ = new practice::PatientList(this);
     practice::setUpPatientGrid(TDBGrid1, list_);
     search->addWidget(TDBGrid1, 1);
+    // Below the grid, so that the rows do not move when the line comes or goes.
+    auto *status = new QLabel(SearchFrame);
+    status->setObjectName(QStringLiteral("SearchStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    search->addWidget(status);
+    // What was said about one row does not hold for the next.
+    connect(TDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { setSearchStatus(SearchFrame, QString()); });
     ButtonImporterFiche =
         new QPushButton(QStringLiteral("Importer les résultats dans la fiche du patient sélectionné"), SearchFrame);
     ButtonImporterFiche->setObjectName(QStringLiteral("ButtonImporterFiche"));
@@ -163,11 +204,12 @@
     if (!session_.user.patientBase.isEmpty()) {
         try {
             Pravena::Open(data1_, session_.user.patientBase);
-        } catch (const zelto::VbError &) {
-            // The search then finds nothing; the identity can still be typed.
+        } catch (const zelto::VbError &e) {
+            // No box: the identity can still be typed without the base.
+            setSearchStatus(SearchFrame, baseProblemText(e));
         }
         // The frame is shown even if Open threw; data1_ then stays closed, and the search button
-        // does nothing.
+        // tries to open it again.
         SearchFrame->show();
     }
 }
@@ -186,25 +228,34 @@
     // repeats it nor replaces the user's selection.
     if (!searched_ && !Text1[1]->text().isEmpty()) {
         searched_ = true;
-        Command1_Click();
+        // A base that Form_Load has just failed to open is tried again only by a click.
+        if (data1_.isOpen())
+            Command1_Click();
     }
 }
 
 void frmPatient::Command1_Click()
 {
-    // No open base, either because none is set or because Open failed: the click is ignored.
-    if (!data1_.isOpen())
+    // No base is set for the user: the click is ignored.
+    if (!data1_.isOpen() && session_.user.patientBase.isEmpty())
         return;
     try {
+        // The base may have come back, or been released, since it failed to open.
+        if (!data1_.isOpen())
+            Pravena::Open(data1_, session_.user.patientBase);
         // Selecting row 0 gives the grid a current index, so the import button works without a
         // click in the list.
         list_->setRows(Pravena::ListSearch(data1_, Text1[1]->text(), Text1[2]->text(), std::nullopt));
         if (list_->rowCount() > 0)
             TDBGrid1->selectRow(0);
-    } catch (const zelto::VbError &) {
+        setSearchStatus(SearchFrame, list_->rowCount() > 0
+                                         ? QString()
+                                         : QStringLiteral("Aucun patient ne correspond à cette recherche."));
+    } catch (const zelto::VbError &e) {
         // A failing search empties the list, so rows from an older search can no longer be
         // imported.
         list_->setRows({});
+        setSearchStatus(SearchFrame, baseProblemText(e));
     }
 }
 
@@ -213,13 +264,24 @@
     // An empty grid or no current cell gives no record.
     const std::optional<QSqlRecord> r =
         TDBGrid1->currentIndex().isValid() ? list_->record(TDBGrid1->currentIndex().row()) : std::nullopt;
-    const QVariant numero = r ? r->value(QStringLiteral("Numero")) : QVariant();
+    // A refusal beeps, says why under the grid and leaves the window open, the session untouched.
+    if (!r) {
+        QApplication::beep();
+        // An empty list keeps the text that already explains it.
+        if (list_->rowCount() > 0)
+            setSearchStatus(SearchFrame, QStringLiteral("Veuillez sélectionner un patient dans la liste."));
+        else if (searchStatus(SearchFrame)->text().isEmpty())
+            setSearchStatus(SearchFrame, QStringLiteral("Veuillez d'abord rechercher un patient."));
+        return;
+    }
+    const QVariant numero = r->value(QStringLiteral("Numero"));
     bool ok = false;
     const qint32 n = numero.toInt(&ok);
-    // Beeps and stays open when there is no row, Numero is null, or Numero is not an integer (a
-    // value of "abc" leaves ok false). The session is left untouched.
-    if (!r || numero.isNull() || !ok) {
+    // Numero is null or not an integer (a value of "abc" leaves ok false).
+    if (numero.isNull() || !ok) {
         QApplication::beep();
+        setSearchStatus(SearchFrame,
+                        QStringLiteral("Le patient sélectionné n'a pas de numéro valide dans la base de patients."));
         return;
     }
     session_.patientName = r->value(QStringLiteral("Nom")).toString();
